The account index tests store rows for entity 3 alone, so a loader or small reader that picked up another entity's rows would go unnoticed. They also cover an out-of-order index that stays broken through every retry, but not one that is put right while the loader waits, which is the reason the retries exist. Let a test fill the index of an entity it chooses, and let a stored row change during a chosen wait. Cover both situations, including a switch between two entities, and keep the present checks.

The fixture method `rows` writes the header and the entries of one index, and both INSERT statements carry the literal entity 3. It then sets `GLOBAL.IEntityNo` to 3. No call to `rows` can therefore put a second entity's index into `AccountIdx`. Its own comment shows the awkwardness, because it tells a test that needs another entity to load before calling `rows`.

This matters because the table holds the indexes of all entities, told apart by `Entity_No`. Suppose a reader lost its entity condition. With rows of entity 3 alone in the table, it would still return the right accounts, and only a check on the statement text could notice. A check on values says much more when a neighbouring entity has conflicting rows at the same positions.

The second gap concerns the retries. The existing gap test stores positions 1, 2 and 4 for a count of 3 and leaves them so. It pins four trace lines, retry 0 to retry 3, and the box at the end. That is the failing half of the behaviour. The useful half is that another program finishes its renumbering during a wait and the next read is clean, and this half has no case beside it.

For the entity, I give `rows` a third parameter with the default 3. The calls that pass a count and a list keep their meaning, and a test that needs a neighbour names it. A separate method for other entities would repeat the two INSERT statements and the draining of the log, so the default argument is the smaller step. The value goes into the SQL through `arg`, as the count and the accounts already do.

`rows` still makes the filled entity current, because most tests want exactly that. With two entities the order of the calls now matters: the entity filled last is the current one. I reword the comment to say so, since the old advice no longer describes the only way. A test can also set `GLOBAL.IEntityNo` itself, as the clone test already does with entity 8.

For the repair, `ChartBook` already offers an `onWait` hook that runs in each wait of the index loaders, and `exec` runs on a connection of the test's own. Together they can play the other program. I add a small fixture method that prepares one UPDATE for the current entity and runs it in the nth wait. It counts the calls itself instead of comparing the hook's argument, so it does not depend on what number the hook is handed.

The UPDATE changes the account together with the position, and this is deliberate. In the existing gap test the row at position 4 still puts its account 17 into element 3, so the array reads 3, 40, 2, 17 even though the index is broken. If the repair only moved the row to position 3, the array would look the same whether or not the loader read again. With account 23 in the repaired row, the result shows which read filled the array.

Take the first case with its values. Entity 3 has a count of 3 and the rows (1, 40), (2, 2) and (4, 17). The first read meets Index_No 4 where 3 is due and traces the warning with retry 0. During the first wait the row becomes (3, 23). The second read should give 3, 40, 2, 23, with `book.waits` holding just 1 and no box. Until now the fixture has no method that changes the row between the two reads.

The boundary is the third wait, so I cover that too. Entity 4 gets the rows (1, 50), (2, 6) and (4, 18), and the stray row turns into (3, 24) only in wait three. The reads numbered 0, 1 and 2 fail and are traced, while the fourth read succeeds. The expected waits are 1, 2, 3 and the box must still not appear. An off-by-one that warned before the last read would show up here. Using entity 4 avoids clearing the table between the halves, and I clear `book.waits` because it accumulates.

Both gap tests need the loader's warning lines picked out of the trace. The existing test does that with a loop over `book.traceTexts()` that keeps the texts starting with "ACT Idx". I move that loop into the fixture and let the old test call it, so the filter exists once. Its four expected lines remain as they are.

The entity switch deserves its own test, because it reveals more than a filter. Entity 3 loads 3, 40, 2, 17 into `GLOBAL.lActIdx`. Entity 4 then has two accounts, 99 and 98, which need three elements, so the array of four is large enough and is kept. The expected content is 2, 99, 98, 17, where the 17 is a leftover of entity 3. I pin that together with `IsInAccountIndex`, which must deny 17 and 40 and accept 98, because the count in element 0 is what protects a caller from the leftover.

Three existing tests gain a neighbour without losing a check. In the clone test entity 8 now finds a table that is not empty and must still report a count of 0. In the short index test entity 4 holds all five positions while entity 3 stops at 3, so a reader without the entity condition would find rows for positions 4 and 5 and miss the early end. In `SmallReaders` entity 4 has account 97 at position 3, exactly where entity 3 must read 0.

At the end of `SmallReaders` I switch to entity 4 and ask again: position 3 gives 97, the count is 3, and the count differs from 2 but not from 3. These calls come after the check on `book.statements().first()`, so that check still sees the first statement of entity 3. The neighbour rows are stored before those of entity 3 in each of these tests, and `rows` drains the log afterwards, so they do not disturb the statement checks either.

One assumption remains to be checked, namely that `AccountIdx` accepts rows of entity 4 as readily as those of entity 3 on both back-ends. That is probably so, since entity 3 is an ordinary number here as well. I keep the gap at the last position in the new cases, because the existing checks establish the one warning per read for that position. What the loader does after a gap in the middle is a separate question, and I leave it out.

@@ -19,22 +19,46 @@
 class AccountIndex : public charttest::EmptyBookTest {
 protected:
     void SetUp() override { CHART_REQUIRE_BOOK(book); }
-    // Entity 3: the header row with the count, then (Index_No, Account_No) rows.
-    void rows(long count, const std::vector<std::pair<long, long>>& list) {
+    // The header row with the count, then (Index_No, Account_No) rows: for entity 3, unless the
+    // test names another one.
+    void rows(long count, const std::vector<std::pair<long, long>>& list, int entity = 3) {
         // The header shares the table with the entries: Index_No 0 marks it and its Account_No
         // column carries the count, so it sorts ahead of positions 1, 2, 3 under ORDER BY
         // Index_No.
-        book.exec(QStringLiteral("INSERT INTO AccountIdx (Entity_No, Account_No, Index_No) VALUES (3, %1, 0)").arg(count));
+        book.exec(QStringLiteral("INSERT INTO AccountIdx (Entity_No, Account_No, Index_No) VALUES (%1, %2, 0)")
+                      .arg(entity)
+                      .arg(count));
         for (const auto& [index, account] : list)
-            book.exec(QStringLiteral("INSERT INTO AccountIdx (Entity_No, Account_No, Index_No) VALUES (3, %1, %2)")
+            book.exec(QStringLiteral("INSERT INTO AccountIdx (Entity_No, Account_No, Index_No) VALUES (%1, %2, %3)")
+                          .arg(entity)
                           .arg(account)
                           .arg(index));
-        // Switches the current entity to the one just filled; a test that needs another entity
-        // must load before calling `rows`.
-        GLOBAL.IEntityNo = 3;
+        // Switches the current entity to the one just filled; a test with two entities fills the
+        // one it reads first last, or sets the current entity itself.
+        GLOBAL.IEntityNo = entity;
         // Reading the log empties it, so a later `statements()` holds just what the code under
         // test ran.
         book.statements();
+    }
+    // Plays another program at work on the index: in the loader's nth wait, the current entity's
+    // row at position `from` becomes `entry` (Index_No, Account_No).
+    void replaceRowInWait(int nth, long from, std::pair<long, long> entry) {
+        const QString sql = QStringLiteral("UPDATE AccountIdx SET Index_No = %1, Account_No = %2 "
+                                           "WHERE Entity_No = %3 AND Index_No = %4")
+                                .arg(entry.first)
+                                .arg(entry.second)
+                                .arg(GLOBAL.IEntityNo)
+                                .arg(from);
+        book.onWait = [this, nth, sql, calls = 0](int) mutable {
+            if (++calls == nth) book.exec(sql);
+        };
+    }
+    // The loader's "out of order" lines among the trace lines since the last call.
+    QStringList gapTraces() {
+        QStringList found;
+        for (const QString& text : book.traceTexts())
+            if (text.startsWith("ACT Idx")) found << text;
+        return found;
     }
 };
 
@@ -61,6 +85,8 @@
     // nothing but a zero count into element 0.
     std::vector<int32_t> a(101, 5);
     RecordSetPtr clone;
+    // Entity 4 has an index, so the table itself is not empty.
+    rows(2, {{1, 99}, {2, 98}}, 4);
     GLOBAL.IEntityNo = 8;
     LoadAccountIndex(a, clone, -1);
     EXPECT_EQ(a[0], 0);
@@ -92,9 +118,7 @@
     EXPECT_EQ(a, (std::vector<int32_t>{3, 40, 2, 17}));  // row 4's account stays in position 3
     EXPECT_EQ(book.boxTexts(),
               QStringList({"ACT Idx out of order at  3 for Acct#: 17 retry= 3\r\n\r\nContinue to receive messages?"}));
-    QStringList warnings;
-    for (const QString& text : book.traceTexts())
-        if (text.startsWith("ACT Idx")) warnings << text;
+    const QStringList warnings = gapTraces();
     EXPECT_EQ(warnings, QStringList({"ACT Idx out of order at  3 for Acct#: 17 retry= 0",
                                      "ACT Idx out of order at  3 for Acct#: 17 retry= 1",
                                      "ACT Idx out of order at  3 for Acct#: 17 retry= 2",
@@ -110,6 +134,30 @@
     EXPECT_TRUE(book.boxTexts().isEmpty());
 }
 
+TEST_P(AccountIndex, GapClosedDuringAWaitLoadsWithoutABox) {
+    rows(3, {{1, 40}, {2, 2}, {4, 17}});
+    // The row changes its account along with its position, so the array shows which read filled it.
+    replaceRowInWait(1, 4, {3, 23});
+    std::vector<int32_t> a;
+    RecordSetPtr none;
+    LoadAccountIndex(a, none, 0);
+    EXPECT_EQ(a, (std::vector<int32_t>{3, 40, 2, 23}));
+    EXPECT_EQ(book.waits, (std::vector<int>{1}));
+    EXPECT_EQ(gapTraces(), QStringList({"ACT Idx out of order at  3 for Acct#: 17 retry= 0"}));
+    EXPECT_TRUE(book.boxTexts().isEmpty());
+    // A repair in the last wait is still in time: the fourth read finds the index in order.
+    rows(3, {{1, 50}, {2, 6}, {4, 18}}, 4);
+    replaceRowInWait(3, 4, {3, 24});
+    book.waits.clear();
+    LoadAccountIndex(a, none, 0);
+    EXPECT_EQ(a, (std::vector<int32_t>{3, 50, 6, 24}));
+    EXPECT_EQ(book.waits, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(gapTraces(), QStringList({"ACT Idx out of order at  3 for Acct#: 18 retry= 0",
+                                        "ACT Idx out of order at  3 for Acct#: 18 retry= 1",
+                                        "ACT Idx out of order at  3 for Acct#: 18 retry= 2"}));
+    EXPECT_TRUE(book.boxTexts().isEmpty());
+}
+
 TEST_P(AccountIndex, WarningStaysOutOfTheTraceWhenTheTraceIsOff) {
     // Position 2 is missing, so the warning is due; with the log switched off it must still reach
     // the user through the box.
@@ -123,6 +171,8 @@
 }
 
 TEST_P(AccountIndex, ShortIndexShowsPositionAndCountAndLeavesTheRestZero) {
+    // Entity 4 has rows at positions 4 and 5; they must not stand in for the missing ones.
+    rows(5, {{1, 91}, {2, 92}, {3, 93}, {4, 94}, {5, 95}}, 4);
     rows(5, {{1, 40}, {2, 2}, {3, 17}});
     // A count of 5 needs six elements, so these three are dropped and the new array starts at
     // zero: positions 4 and 5 read 0, not 9.
@@ -151,7 +201,28 @@
     EXPECT_EQ(a[100], 5);
 }
 
+TEST_P(AccountIndex, EntitySwitchLoadsTheOtherIndexOverTheSameArray) {
+    rows(2, {{1, 99}, {2, 98}}, 4);
+    rows(3, {{1, 40}, {2, 2}, {3, 17}});
+    LoadAccountIndex();
+    EXPECT_EQ(GLOBAL.lActIdx, (std::vector<int32_t>{3, 40, 2, 17}));
+    book.statements();
+    GLOBAL.IEntityNo = 4;
+    LoadAccountIndex();
+    // Two accounts fit into the four elements, so the array is kept and entity 3's last account
+    // stays behind the new count.
+    EXPECT_EQ(GLOBAL.lActIdx, (std::vector<int32_t>{2, 99, 98, 17}));
+    EXPECT_TRUE(IsInAccountIndex(98, GLOBAL.lActIdx));
+    EXPECT_FALSE(IsInAccountIndex(17, GLOBAL.lActIdx));
+    EXPECT_FALSE(IsInAccountIndex(40, GLOBAL.lActIdx));
+    EXPECT_EQ(book.statements(), QStringList({"SELECT * FROM AccountIdx WHERE Entity_No = 4 AND Index_No = 0",
+                                              "SELECT * FROM AccountIdx WHERE Entity_No = 4 ORDER BY Index_No"}));
+    EXPECT_TRUE(book.boxTexts().isEmpty());
+}
+
 TEST_P(AccountIndex, SmallReaders) {
+    // Entity 4 has an account at position 3, where entity 3 has none.
+    rows(3, {{1, 99}, {2, 98}, {3, 97}}, 4);
     rows(2, {{1, 40}, {2, 2}});
     int32_t account = -1;
     ACTIDXSQLRead(2, account);
@@ -175,6 +246,13 @@
     // silently.
     EXPECT_EQ(book.boxTexts(), QStringList({"invalid Index 4 for ACTIDXFieldName$()"}));
     EXPECT_EQ(book.statements().first(), "SELECT * FROM AccountIdx WHERE Entity_No = 3 AND Index_No = 2");
+    // The same readers follow the current entity.
+    GLOBAL.IEntityNo = 4;
+    ACTIDXSQLRead(3, account);
+    EXPECT_EQ(account, 97);
+    EXPECT_EQ(ACTIDXSQLReadCount(), 3);
+    EXPECT_TRUE(ACTIDXCountDiffers(2));
+    EXPECT_FALSE(ACTIDXCountDiffers(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AccountIndex, testing::Values(Backend::Access, Backend::MySql),
